The KWIC search tests follow a confirmed search well, but say little about the other ways out. Please cover a cancelled search dialog, closing or rejecting the abort dialog, a stop after the second file, a search started after a stopped one, and a second search appended to the first. After a stop or an empty outcome, the tests should also check that the window is left clean: nothing marked busy, no stop pending, the title restored and the abort dialog gone. Otherwise a regression there could leave a window that refuses its next search.

The KWIC flow tests drive the command the way a user does and compare the stored lines with those of mzrw-cli. The successful run is checked thoroughly at its end: the title is back, the abort dialog is gone, and neither the run control nor the view is busy. The runs that end differently are checked less. The stop test looks at SearchBusy and StopRequested, the abort button test at the lines and the messages, and the first empty outcome at appendState and searchType.

That matters because the clean-up is what the user meets next. If a stopped run left the title decorated with 「検索中」 or viewBusy set, the stored lines could still be right and these tests would pass. The window would then look busy or refuse its next search. The state after the run therefore deserves the same check whichever way the run ended.

I put that check into one fixture helper, expectAtRest, which takes the view and the title noted before the search. It covers SearchBusy, StopRequested, viewBusy, the document title and the absence of an AbortDialog below the view's window. The successful run already makes four of these checks one by one, so it can call the helper without losing any, and it gains the StopRequested check. I pass the title in because the document numbers its untitled names, so a fixed text would be fragile.

Whether the command is offered is the other thing worth sharing. The first test starts enabled as true, so that a false can come only from the view. That reasoning works only for an expected false. For an expected true, a handler that never wrote to the variable would pass unnoticed. The helper searchEnabled therefore asks twice, once starting from true and once from false, and requires the same answer both times. It also keeps the check that the view knows the command.

The stop tests each connect to contentChanged with their own counter and act when the counter reaches 1 during a run. Stopping later needs the same code with another number, so I move it into atRefreshOfRun, which takes the number and an action. It counts only refreshes that arrive while SearchBusy is set. The counter lives in the connection and keeps growing, so a second search on the same document does not trigger the action again. The test that searches again after a stop depends on this.

With that in place, the stop can be placed precisely. The corpus has 言葉 twice in A.TXT and once each in B.TXT and C.TXT, and the views are refreshed after every file. A stop at refresh 1 gives lines that contain "A.TXT : 2" and no total, as the present test expects. A stop at refresh 2 must give "A.TXT : 2" and "B.TXT : 1", but neither C.TXT nor a total. The result must still be an exact beginning of the full mzrw-cli output, so a stop may shorten the output but not alter it.

The present stop test explains that a StopRequested left set would make the next search begin with a stop already pending, but it only reads the flag. I add a case that carries this through: stop the first search, prepare the window, then search for the same keyword again. The second run has to reach its total. If the stop survived in any form, the output would not end with the complete mzrw-cli result.

That case relies on appending, which also gets a test of its own with two different keywords, 言葉 and then "line". The document state promises that after prepareToAppend the next search of the same type appends and the results stay. I check that the set begins with the first result, ends with what mzrw-cli gives for the settings now stored, and is at least as long as both together. The length check matters because otherwise the two parts could overlap and still satisfy the first two checks.

I considered requiring the set to equal the two results joined exactly. I do not do so, because whether anything may stand between two appended runs is not settled by what these tests rely on. The three checks pin down the promise that matters, namely that no line of either search is lost or changed.

The abort dialog says that its button, and closing it, both ask the run to stop. Only the button is pressed today. I turn the body of that test into a helper that takes the way of dismissing the dialog, and use it for the button, for close() and for reject(), which is what Escape normally calls on a QDialog. The helper records that the dismissal really happened, so a run without a dialog cannot pass by accident.

The check that the dialog is hidden immediately stays with the button test. For the other two ways I only require that the dialog is gone once the run is over. How quickly a close event hides the window is a detail of the dialog that I would rather not fix here without having checked it.

Cancelling dialog 101 needs its own small timer helper, because answerDialog always confirms. It types the keyword first and then calls reject(), which makes the test stronger: text that was entered but not confirmed must reach neither the stored setting nor the history. The window must stay Ready with an empty result, show no message and still offer the command. A confirmed search in the same window then has to give the mzrw-cli lines.

The empty outcomes get the same treatment. After the search for "absent", and again after NONE.TXT matches no file, the window must be at rest and offer the search. For the second outcome I also check appendState and searchType, which today are checked only after the first. A finished search that opened no file counts as empty again, so Ready and None are the right values. I do not assert that the result set is empty there, because a run that finds nothing may probably still write count lines.

Nothing in the program changes, and every check made today remains, either in place or inside a helper. The lambdas hold references to local views, as the present ones do, and this is safe because the action runs only during a search, while the view is alive. The new helpers need std::function and std::move as well as QDialog and QLineEdit, so I include those headers directly.

@@ -1,10 +1,15 @@
 // Command 32768 as a user gives it: dialog 101 filled in and confirmed, the
 // run into the window's document, compared line for line with mzrw-cli on
-// the settings the search left behind.
+// the settings the search left behind. Also the other ways out: the dialog
+// cancelled, the run stopped, nothing found; and the search after them.
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -31,6 +36,88 @@
   void SetUp() override {
     registerKwicSearchCommand();
     SearchFlowTest::SetUp();
+  }
+
+  // Types `keyword1` into dialog 101 and leaves the dialog without confirming it. Like
+  // answerDialog it is called before the command, whose modal event loop fires the timer.
+  void cancelDialog(const QString& keyword1) {
+    QTimer::singleShot(0, [keyword1] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg101"));
+      dialog
+          ->findChild<QLineEdit*>(
+              QStringLiteral("ctl%1").arg(test::kKwicDialogFields.keyword1))
+          ->setText(keyword1);
+      dialog->reject();
+    });
+  }
+
+  // Carries out `action` once, at refresh `number` (from 1) of the running search. The count goes
+  // on through later searches, so these are left alone.
+  void atRefreshOfRun(int number, std::function<void()> action) {
+    QObject::connect(document_.get(), &ResultDocument::contentChanged,
+                     [this, number, action = std::move(action), refreshes = 0]() mutable {
+                       if (run_.SearchBusy && ++refreshes == number) action();
+                     });
+  }
+
+  void stopAtRefresh(CMzrwscrol& view, int number) {
+    atRefreshOfRun(number, [&view] { view.runCommand(cmd::kStopSearch); });
+  }
+
+  // Whether the view offers the search now. It is asked from both starting values, so the answer
+  // can come only from the view.
+  static bool searchEnabled(const CMzrwscrol& view) {
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_TRUE(view.handlesCommand(cmd::kKwicSearch, fromTrue));
+    EXPECT_TRUE(view.handlesCommand(cmd::kKwicSearch, fromFalse));
+    EXPECT_EQ(fromTrue, fromFalse);
+    return fromTrue;
+  }
+
+  // What every end of the command leaves behind; `title` is the document's title before it.
+  void expectAtRest(const CMzrwscrol& view, const QString& title) const {
+    EXPECT_FALSE(run_.SearchBusy);
+    // A request left set would stop the next search at its start.
+    EXPECT_FALSE(run_.StopRequested);
+    EXPECT_FALSE(view.state().viewBusy);
+    EXPECT_EQ(document_->title(), title);
+    EXPECT_EQ(view.window()->findChild<dialogs::AbortDialog*>(), nullptr);
+  }
+
+  // The set holds the lines `before` and, behind them, the whole result of the last search.
+  void expectAppendedTo(const std::string& before) const {
+    const std::string lines = searchResult();
+    const std::string last = cliResult();
+    EXPECT_TRUE(lines.starts_with(before)) << lines;
+    EXPECT_TRUE(lines.ends_with(last)) << lines;
+    // Without this the two parts could overlap.
+    EXPECT_GE(lines.size(), before.size() + last.size());
+  }
+
+  // A search whose abort dialog is dismissed with `dismiss` after the first file.
+  void expectDismissalStopsTheRun(const std::function<void(dialogs::AbortDialog&)>& dismiss) {
+    CMzrwscrol view(document_);
+    const QString title = document_->title();
+    bool dismissed = false;
+    atRefreshOfRun(1, [&] {
+      auto* abort = view.window()->findChild<dialogs::AbortDialog*>();
+      ASSERT_NE(abort, nullptr);
+      dismiss(*abort);
+      dismissed = true;
+    });
+    answerDialog(inputsFor(QStringLiteral("言葉")));
+    view.runCommand(cmd::kKwicSearch);
+    EXPECT_TRUE(dismissed);
+    const std::string lines = searchResult();
+    EXPECT_NE(lines.find("A.TXT : 2\r\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Total"), std::string::npos);
+    // A stopped run is no failed one: neither a "not found" nor any other end message may appear.
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(view.state().appendState, document::AppendState::Holding);
+    expectAtRest(view, title);
   }
 };
 
@@ -65,14 +152,11 @@
   // below, which needs a non-empty list.
   ASSERT_GE(titles.size(), 2);
   EXPECT_EQ(titles.front(), title + QStringLiteral("   「検索中」"));
-  EXPECT_EQ(document_->title(), title);
   EXPECT_TRUE(abortShown);
   // The window shows the lines so far after every file.
   EXPECT_GE(refreshesDuringRun, 3);
-  EXPECT_EQ(view.window()->findChild<dialogs::AbortDialog*>(), nullptr);
   EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_FALSE(run_.SearchBusy);
-  EXPECT_FALSE(view.state().viewBusy);
+  expectAtRest(view, title);
   EXPECT_EQ(view.state().searchType, document::SearchType::Kwic);
   EXPECT_EQ(view.state().appendState, document::AppendState::Holding);
   // The inputs are the current settings and stored for the next start.
@@ -82,11 +166,7 @@
   // The request made for this run is cleared at its end and does not carry over into the next one.
   EXPECT_TRUE(state_.request.targetSpecification.empty());
   // A window holding results takes no new search until it is prepared.
-  bool enabled = true;
-  // A return of true says the command is known here; `enabled` starts as true, so the false can
-  // come only from the view.
-  EXPECT_TRUE(view.handlesCommand(cmd::kKwicSearch, enabled));
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(searchEnabled(view));
 }
 
 TEST_F(KwicSearchFlowTest, GroupKeywordsAndKeyword2BeforeKeyword1GiveTheLinesOfMzrwCli) {
@@ -133,11 +213,9 @@
 
 TEST_F(KwicSearchFlowTest, StopEndsTheRunWithTheLinesSoFar) {
   CMzrwscrol view(document_);
-  int refreshes = 0;
-  QObject::connect(document_.get(), &ResultDocument::contentChanged, [&] {
-    // After the first file: the stop command of the same window.
-    if (++refreshes == 1 && run_.SearchBusy) view.runCommand(cmd::kStopSearch);
-  });
+  const QString title = document_->title();
+  // After the first file: the stop command of the same window.
+  stopAtRefresh(view, 1);
   answerDialog(inputsFor(QStringLiteral("言葉")));
   view.runCommand(cmd::kKwicSearch);
 
@@ -151,33 +229,60 @@
   // The lines must be an exact beginning of the full result, so stopping may shorten the output
   // but not alter or reorder it.
   EXPECT_EQ(full.compare(0, lines.size(), lines), 0);
-  EXPECT_FALSE(run_.SearchBusy);
-  // The request must be cleared with the run, or the next search would begin with a stop already
-  // pending.
-  EXPECT_FALSE(run_.StopRequested);
+  expectAtRest(view, title);
+  // The lines so far are results like any others.
+  EXPECT_EQ(view.state().searchType, document::SearchType::Kwic);
+  EXPECT_EQ(view.state().appendState, document::AppendState::Holding);
+}
+
+TEST_F(KwicSearchFlowTest, StopAfterTheSecondFileKeepsBothFiles) {
+  CMzrwscrol view(document_);
+  const QString title = document_->title();
+  stopAtRefresh(view, 2);
+  answerDialog(inputsFor(QStringLiteral("言葉")));
+  view.runCommand(cmd::kKwicSearch);
+  const std::string lines = searchResult();
+  EXPECT_NE(lines.find("A.TXT : 2\r\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("B.TXT : 1\r\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("C.TXT"), std::string::npos);
+  EXPECT_EQ(lines.find("Total"), std::string::npos);
+  EXPECT_EQ(cliResult().compare(0, lines.size(), lines), 0);
+  expectAtRest(view, title);
+}
+
+TEST_F(KwicSearchFlowTest, ASearchAfterAStoppedOneRunsToItsEnd) {
+  CMzrwscrol view(document_);
+  const QString title = document_->title();
+  stopAtRefresh(view, 1);
+  answerDialog(inputsFor(QStringLiteral("言葉")));
+  view.runCommand(cmd::kKwicSearch);
+  const std::string stopped = searchResult();
+  ASSERT_EQ(stopped.find("Total"), std::string::npos);
+  EXPECT_FALSE(searchEnabled(view));
+
+  view.runCommand(cmd::kPrepareToAppend);
+  EXPECT_TRUE(searchEnabled(view));
+  answerDialog(inputsFor(QStringLiteral("言葉")));
+  view.runCommand(cmd::kKwicSearch);
+  expectAppendedTo(stopped);
+  expectAtRest(view, title);
 }
 
 TEST_F(KwicSearchFlowTest, TheAbortButtonStopsTheRunAndItsDialogGoes) {
-  CMzrwscrol view(document_);
-  int refreshes = 0;
-  QObject::connect(document_.get(), &ResultDocument::contentChanged, [&] {
-    // Only the first refresh of a running search presses the button; later ones find the dialog
-    // already dismissed.
-    if (++refreshes != 1 || !run_.SearchBusy) return;
-    auto* abort = view.window()->findChild<dialogs::AbortDialog*>();
-    ASSERT_NE(abort, nullptr);
-    QTest::mouseClick(abort->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
+  expectDismissalStopsTheRun([](dialogs::AbortDialog& abort) {
+    QTest::mouseClick(abort.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
     // The click is handled before mouseClick returns, so the dialog must be hidden at once, while
     // the search itself has yet to wind up.
-    EXPECT_FALSE(abort->isVisible());
+    EXPECT_FALSE(abort.isVisible());
   });
-  answerDialog(inputsFor(QStringLiteral("言葉")));
-  view.runCommand(cmd::kKwicSearch);
-  const std::string lines = searchResult();
-  EXPECT_NE(lines.find("A.TXT : 2\r\n"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("Total"), std::string::npos);
-  // A stopped run is no failed one: neither a "not found" nor any other end message may appear.
-  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(KwicSearchFlowTest, ClosingTheAbortDialogStopsTheRun) {
+  expectDismissalStopsTheRun([](dialogs::AbortDialog& abort) { abort.close(); });
+}
+
+TEST_F(KwicSearchFlowTest, RejectingTheAbortDialogStopsTheRun) {
+  expectDismissalStopsTheRun([](dialogs::AbortDialog& abort) { abort.reject(); });
 }
 
 TEST_F(KwicSearchFlowTest, NoDialogOptionRunsWithoutTheAbortDialog) {
@@ -200,20 +305,21 @@
 TEST_F(KwicSearchFlowTest, WithoutTheAbortDialogTheStopCommandStillStopsTheRun) {
   useSettings("[Options]\nNoDialog=1\nCount=1\n");
   CMzrwscrol view(document_);
-  int refreshes = 0;
-  QObject::connect(document_.get(), &ResultDocument::contentChanged, [&] {
-    if (++refreshes == 1 && run_.SearchBusy) view.runCommand(cmd::kStopSearch);
-  });
+  const QString title = document_->title();
+  stopAtRefresh(view, 1);
   answerDialog(inputsFor(QStringLiteral("言葉")));
   view.runCommand(cmd::kKwicSearch);
   const std::string lines = searchResult();
   EXPECT_NE(lines.find("A.TXT : 2\r\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("B.TXT"), std::string::npos);
   EXPECT_EQ(lines.find("Total"), std::string::npos);
+  EXPECT_TRUE(messages_.isEmpty());
+  expectAtRest(view, title);
 }
 
 TEST_F(KwicSearchFlowTest, EmptyOutcomesAreToldAndLeaveTheWindowReady) {
   CMzrwscrol view(document_);
+  const QString title = document_->title();
   answerDialog(inputsFor(QStringLiteral("absent")));
   view.runCommand(cmd::kKwicSearch);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("見つからなかった模様です(ｰｰ;)")});
@@ -221,6 +327,8 @@
   // preparing the window first.
   EXPECT_EQ(view.state().appendState, document::AppendState::Ready);
   EXPECT_EQ(view.state().searchType, document::SearchType::None);
+  expectAtRest(view, title);
+  EXPECT_TRUE(searchEnabled(view));
 
   // Cleared so that the next comparison sees the second search's message alone. NONE.TXT matches
   // no file, which is told differently from a search that found nothing.
@@ -228,6 +336,11 @@
   answerDialog(inputsFor(QStringLiteral("言葉"), QStringLiteral("NONE.TXT")));
   view.runCommand(cmd::kKwicSearch);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("ファイルオープンに失敗しました。(;_;)")});
+  // A run that opened no file leaves the window as ready as one without hits.
+  EXPECT_EQ(view.state().appendState, document::AppendState::Ready);
+  EXPECT_EQ(view.state().searchType, document::SearchType::None);
+  expectAtRest(view, title);
+  EXPECT_TRUE(searchEnabled(view));
 }
 
 TEST_F(KwicSearchFlowTest, NamesLeftOutAreListedAfterTheEndMessages) {
@@ -316,6 +429,47 @@
   // waits for a later save.
   EXPECT_EQ(settings::Profile::load(sandbox_.path("MZRW.INI")).bytes(),
             state_.profile.bytes());
+}
+
+TEST_F(KwicSearchFlowTest, APreparedWindowAppendsTheNextSearch) {
+  CMzrwscrol view(document_);
+  const QString title = document_->title();
+  answerDialog(inputsFor(QStringLiteral("言葉")));
+  view.runCommand(cmd::kKwicSearch);
+  const std::string first = searchResult();
+  ASSERT_FALSE(first.empty());
+
+  view.runCommand(cmd::kPrepareToAppend);
+  // Preparing makes room for a search; it takes no line away.
+  EXPECT_EQ(searchResult(), first);
+  EXPECT_TRUE(searchEnabled(view));
+  answerDialog(inputsFor(QStringLiteral("line")));
+  view.runCommand(cmd::kKwicSearch);
+  expectAppendedTo(first);
+  EXPECT_EQ(view.state().appendState, document::AppendState::Holding);
+  EXPECT_FALSE(searchEnabled(view));
+  expectAtRest(view, title);
+}
+
+// A keyword typed but not confirmed is neither searched for nor remembered.
+TEST_F(KwicSearchFlowTest, ACancelledDialogSearchesAndStoresNothing) {
+  CMzrwscrol view(document_);
+  const QString title = document_->title();
+  cancelDialog(QStringLiteral("言葉"));
+  view.runCommand(cmd::kKwicSearch);
+  EXPECT_TRUE(searchResult().empty());
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(state_.profile.GetProfileString("Setting", "Keyword1"), "");
+  EXPECT_FALSE(state_.profile.hasKey("History", "Keyword1A"));
+  EXPECT_EQ(view.state().appendState, document::AppendState::Ready);
+  EXPECT_EQ(view.state().searchType, document::SearchType::None);
+  expectAtRest(view, title);
+  EXPECT_TRUE(searchEnabled(view));
+
+  // The same window then takes a confirmed search as if nothing had happened.
+  answerDialog(inputsFor(QStringLiteral("言葉")));
+  view.runCommand(cmd::kKwicSearch);
+  EXPECT_EQ(searchResult(), cliResult());
 }
 
 TEST_F(KwicSearchFlowTest, ABusyProgramRefusesTheCommandWithoutADialog) {
